The RenamedPort tests should prove that renaming the handheld's JACK port during a job is no loss, but nothing checks that the job is still running when the rename takes effect. If the transfer finishes first, the test can pass without having tested anything. The rename should follow promptly once enough data has moved, and the test should fail if it comes after the transfer.

The test waits until the transfer has passed bytesBeforeLoss, calls rename, and goes straight on to finishProgram. The only thing it asserts about the rename is that it returned true, which means that JACK accepted the new name. That is equally true when the job is already over, because the handheld's port still exists then. A late rename therefore looks the same as one in the middle of the job, and the later checks on the result would probably be satisfied by a transfer that never met a renamed port.

The helper makes this more likely than it needs to be. It calls jack_client_open between the moment the test has waited for and jack_port_rename, so the transfer runs on while a new client registers with the server. I want to open that client in SetUp, after the skip for other back ends, and close it in TearDown. The rename then needs only jack_port_by_name and jack_port_rename. Looking the port up has to stay in the helper, because the handheld starts after SetUp. Keeping the client in the fixture also means that it is closed when an ASSERT leaves the test body early, and closing it before TransferTest::TearDown means that the server is still there.

Opening the client earlier narrows the gap but proves nothing, so each direction also needs a check right after the rename. For a receive, handheldSentAll says whether the whole bank has been written to the ports, so it must still be false. The size of the .part file would be a poor witness: fileSize gives 0 for a file that is not there, so a finished receive whose .part file is gone would look like one that had barely begun. For a send, handheldSentAll does not help, since the handheld may have nothing waiting between two echoes. There I compare the number of messages received with the length of bootThenBytePackets(bankBytes), which is everything the send puts on the wire.

Take a send where the rename happens with bytesBeforeLoss + 1 messages received. Today the test continues, and with the new check it also continues, since that count is below the full list. Now suppose that the last packet has arrived by the time jack_port_rename returns, so that received().size() equals bootThenBytePackets(bankBytes).size(). Today this goes on to finishProgram without a word, whereas EXPECT_LT fails and says that the rename came too late. A receive whose bank is already fully sent fails in the same way on EXPECT_FALSE.

I considered having the handheld hold back one answer so that the send is certain to be waiting during the rename. That would change the traffic the test covers, and the existing flow is what it is meant to exercise. Both new checks use EXPECT, so a late rename still lets the program finish and the remaining results show. If the client cannot be opened, SetUp now fails with its own message instead of a bare false from rename.

@@ -335,20 +335,28 @@
         if (backEnd.handheld != HandheldBackEnd::Jack) {
             GTEST_SKIP() << "only JACK renames a port";
         }
-    }
-
-    // Renames the handheld's port through a client of the test's own.
-    static bool rename(const std::string& port, const char* newShortName)
-    {
-        jack_client_t* client = jack_client_open("renamer", JackNoStartServer, nullptr);
-        if (client == nullptr) {
-            return false;
-        }
-        jack_port_t* handle = jack_port_by_name(client, port.c_str());
-        const bool renamed = handle != nullptr && jack_port_rename(client, handle, newShortName) == 0;
-        jack_client_close(client);
-        return renamed;
-    }
+        // Open before the job starts, so that the rename itself takes no
+        // time in which the transfer could end.
+        renamer = jack_client_open("renamer", JackNoStartServer, nullptr);
+        ASSERT_NE(renamer, nullptr) << "no JACK client to rename the port with";
+    }
+
+    void TearDown() override
+    {
+        if (renamer != nullptr) {
+            jack_client_close(renamer);
+        }
+        TransferTest::TearDown();
+    }
+
+    // Renames the handheld's port through the test's own client.
+    bool rename(const std::string& port, const char* newShortName)
+    {
+        jack_port_t* handle = jack_port_by_name(renamer, port.c_str());
+        return handle != nullptr && jack_port_rename(renamer, handle, newShortName) == 0;
+    }
+
+    jack_client_t* renamer = nullptr;
 };
 
 TEST_P(RenamedPort, WhileTheJobRunsIsNoLoss)
@@ -366,9 +374,12 @@
         ASSERT_TRUE(waitUntil([&] { return fileSize(target + ".part") >= bytesBeforeLoss; }, lossLimit))
             << transcript(run);
         ASSERT_TRUE(rename(portNames.out, "renamed"));
+        EXPECT_FALSE(handheldSentAll(handheld)) << "the rename came too late: the whole bank was sent";
     } else {
         ASSERT_TRUE(waitUntil([&] { return received().size() > bytesBeforeLoss; }, lossLimit)) << transcript(run);
         ASSERT_TRUE(rename(portNames.in, "renamed"));
+        EXPECT_LT(received().size(), bootThenBytePackets(bankBytes).size())
+            << "the rename came too late: every packet had arrived";
     }
     const ProgramResult result = finishProgram(run, lossLimit);
     ASSERT_TRUE(result.finished);
